The bounds in the subset search try more totals than they need to. When the question is the least remainder itself, the heads look up every total that passes the range check in the split's large table, even after a small remainder, or 0, has been found. With strays set aside, their smaller totals are still tried one by one when the regular items together could no longer use up what those totals leave. Totals that cannot change the answer should be skipped in both places, because these bounds run throughout the walk. Least remainders, yes-or-no answers and the look-up count must stay as they are.

HeadBound answers two kinds of question. With a non-negative target it only has to say whether less than target can be left, and with a negative target it has to find the least remainder itself. The filter that avoids expensive reads of the split's table is enabled only when target > 0, so a question for the exact least makes a full look-up for every head total between first and end. The early return on least < target cannot help either, since least is never negative. Even a perfect fit in the first batch does not stop the remaining batches.

The filter test does not depend on where its threshold comes from. If neither stretch touching the window (left - x, left] holds a total, that left leaves at least x. For a yes-or-no question x is target. For an exact question x can be the least found so far, because a left that cannot go below it cannot change the minimum. I therefore compute a limit at the start of each batch, equal to least when target is negative and to target otherwise, and decide from it whether the filter applies. The window must still be no wider than one stretch of the filter, so the comparison with 1 << FilterShift stays.

Take FilterShift 4, so each bit covers 16 totals, and suppose the first batch of an exact question brings least down to 12. For a left of 1000, below the split's largest total, the present code has filtered false and looks it up. With limit 12 the window starts at 989, so the test reads bits 62 and 61. If both are clear, the split has no total from 976 to 1007, and the left is skipped. Before that batch least may be too large for the filter, in which case the batch is looked up in full as it is today.

Recomputing the limit per batch rather than per total is deliberate. The batch exists so that the index entries and buckets can be prefetched together, and least changes only in the loop that reads them. A limit that is one batch old is merely larger than necessary, so it lets a few more totals through and never drops one that matters. When the limit is 0, nothing can be below it and the function returns. LookupCount still grows by end - first up front: Lookups reports it, and the search probably derives its allowance for growing the split from it, so counting only the look-ups actually made would change how the tables grow.

StrayBound has a similar weakness. It walks the stray totals from the largest down, skips those above remaining one at a time, and then calls RegularBound for each of the others until something falls below target. Each smaller total leaves a larger left, though, and the regular items from q on can add at most their suffix total. Once left minus that total reaches the limit, this stray total and the smaller ones after it are settled together, so the loop can end there.

For example, let the strays at or after q be 700, 300 and 50, with remaining 5000 and regular items totalling 3000. The eight stray totals run from 1050 down to 0. Asked whether less than 500 can be left, the present loop calls RegularBound eight times. The new loop sees 3950 - 3000 = 950, which is not below 500, and stops before the first call, returning 5000, which is still not below the target. Asked for the exact least, it finds 950 with the first total, sees 1000 for the next, and stops with the same 950 after one call.

Two smaller savings belong to the same loop. The totals are sorted largest first, so partition_point finds the first one within remaining directly. The index of q among the regular items is simply q minus the number of strays before it, which first already holds, so RegularIndex is needed only when FirstFitting moves past q. If the suffix total is saturated, left minus it is at most 0 and cannot end the loop while the limit is positive, so very large sizes stay safe. I still have to check that RegularBound returns exactly left minus the total when all regular items fit, as equal exact values rest on that.

Tests should compare LeastRemainder with brute force for lists with several strays, including remainders smaller than some stray totals and remainders larger than everything together. For the heads, the split must be large enough for Filter to be non-empty, and the cases should include one where the least is 0 and one where it is positive. MayLeaveLess should agree with LeastRemainder for targets just below, at and just above the least. Lookups should grow by the same amount for an exact question as for a yes-or-no one that reaches the batches with the same remaining.

@@ -22,9 +22,11 @@
 // A folder of CD track rips often holds a cue sheet, a log, cover pictures, a playlist too, and
 // one such item is enough to make M 1 for every stretch that holds it. So up to ten items whose
 // sizes stand apart from a common residue that all the others share are set aside as strays (more
-// than three only where that residue's modulus is large): the bound tries each distinct total of
+// than three only where that residue's modulus is large): the bound tries the distinct totals of
 // the strays in the stretch, from a table of them, and bounds the rest, the regular items, as
-// above. The strays are found from the six largest usable items, at least three of which must be
+// above. It goes from the largest total down and stops where all the regular items together could
+// not use up enough of what is left. The strays are found from the six largest usable items, at
+// least three of which must be
 // regular: two differences among three regular sizes have M as a common divisor, and each such
 // candidate is tried on the whole list.
 //
@@ -47,9 +49,10 @@
 // heads' totals: exact, in one look-up for each h at most r (and none for those below r minus the
 // split's largest, of which only the largest matters). This is meeting in the middle with one side
 // built once and shared by every question the walk asks there. The look-ups go to a table far
-// larger than the cache, so they are made a batch at a time, and when the question is only
-// whether less than a small target can be left, a filter of 32 bits per total (a bit for
-// each stretch of the split's range, set where it has a total) rules out most of them first.
+// larger than the cache, so they are made a batch at a time, and a filter of 32 bits per total (a
+// bit for each stretch of the split's range, set where it has a total) first rules out most of
+// those that cannot leave less than a small target or, when the least itself is asked for, less
+// than the least found so far.
 // Heads pay only where the cheaper bounds see little: they come once the walk has often been left
 // undecided just before the tail, never beside a large modulus or the table over multiples of a
 // step, and the split grows only with the look-ups they make, the work it cheapens. The least
@@ -355,15 +358,19 @@
     }
     // The others are looked up in the split's table, a batch at a time: the table is mostly out of
     // the cache, and asking for the index entries and then the buckets of a whole batch before
-    // reading any lets the memory fetch them together instead of one after another. Asked only
-    // whether less than target can be left, the filter first rules out most of them: a left
-    // whose window (left - target, left] holds no total leaves at least target.
+    // reading any lets the memory fetch them together instead of one after another. Only what
+    // leaves less than limit matters: target, or the least found by the batches before when the
+    // least itself is asked for. Where limit is small, the filter first rules out most of them: a
+    // left whose window (left - limit, left] holds no total leaves at least limit.
     LookupCount += static_cast<std::uint64_t>(end - first);
-    const bool filtered =
-        target > 0 && !Filter.empty() && target <= (std::int64_t{1} << FilterShift);
     constexpr std::size_t kBatch = 32;
     std::array<std::int64_t, kBatch> lefts;
     for (auto batch = first; batch != end;) {
+        const std::int64_t limit = target < 0 ? least : target;
+        if (limit == 0) {
+            return least;  // nothing leaves less than 0
+        }
+        const bool filtered = !Filter.empty() && limit <= (std::int64_t{1} << FilterShift);
         std::size_t count = 0;
         for (; batch != end && count < kBatch; ++batch) {
             const std::int64_t left = remaining - *batch;
@@ -371,7 +378,7 @@
                 const auto high =
                     static_cast<std::uint64_t>(std::min(left, largest)) >> FilterShift;
                 const auto low = static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                     0, std::min(left - target + 1, largest))) >>
+                                     0, std::min(left - limit + 1, largest))) >>
                                  FilterShift;
                 const std::uint64_t bits =
                     (Filter[high / 64] >> (high % 64)) | (Filter[low / 64] >> (low % 64));
@@ -429,18 +436,29 @@
     // The strays at or after q: each combination of them leaves the rest to the regular items.
     const auto first = static_cast<std::size_t>(std::lower_bound(Strays.begin(), Strays.end(), q) -
                                                 Strays.begin());
+    const std::size_t regular = q - first;  // RegularIndex(q): first strays come before q
     if (first == Strays.size()) {
-        return RegularBound(RegularIndex(q), remaining, target);
+        return RegularBound(regular, remaining, target);
     }
     // The largest totals first: they leave the least to the regular items, which then most
-    // often show at once that less than target can be left.
+    // often show at once that less than target can be left. Each smaller total leaves more, of
+    // which the regular items use up at most their own total: once that leaves limit or more, no
+    // later total can matter.
+    const std::int64_t regularTotal = SuffixSum[regular];
+    const std::vector<std::int64_t>& sums = StraySums[first];
     std::int64_t least = remaining;
-    for (const std::int64_t sum : StraySums[first]) {
-        if (sum > remaining) {
-            continue;
-        }
-        const std::int64_t left = remaining - sum;
-        least = std::min(least, RegularBound(RegularIndex(FirstFitting(q, left)), left, target));
+    auto sum = std::partition_point(sums.begin(), sums.end(), [remaining](std::int64_t total) {
+        return total > remaining;
+    });
+    for (; sum != sums.end(); ++sum) {
+        const std::int64_t left = remaining - *sum;
+        const std::int64_t limit = target < 0 ? least : target;
+        if (limit == 0 || left - regularTotal >= limit) {
+            break;
+        }
+        const std::size_t fitting = FirstFitting(q, left);
+        const std::size_t index = fitting == q ? regular : RegularIndex(fitting);
+        least = std::min(least, RegularBound(index, left, target));
         if (least < target) {
             return least;
         }
